The C test program presents just two kinds of callback: the genuine crafted request and one without any header. A request that is nearly right is untested: a signed header sent twice, no signature, an altered body. Even for the refused request, the test does not look at the status, the fields or a client handle made from it, although the C interface promises values for these. The check on a failed Invoke also starts from a null response pointer, so it cannot tell "untouched" from "set to null". Cover these refusals, including null headers and a null body, using the existing callback file.

The weak spot in this program is what it does with bad callbacks. CheckRejectedCallback makes a handle from an empty header array and an empty body, asserts that IsOk is false, and goes on to the reply. In main, the crafted request goes straight into SpecCallbackSDK and is expected to be good. Between "nothing at all" and "entirely right" there is no case, yet that is where a verification step is most likely to go wrong unnoticed.

The C header is precise about this middle ground. A request in which "zt-timestamp", "zt-nonce", "zt-secret-ver" or "zt-signature" comes twice, in any mix of letter cases, is refused with SPEC_ERR_SIGNATURE, while any other repeated name simply lets the later item win. A missing signature gets the same code. On a refused handle the fields read as empty, 0 or false, and a client handle made from it returns SPEC_ERR_SECRET from every Invoke. These are promises to C programs, so a C program should pin them down.

I do not need new input files. The crafted request is already loaded in main, and every variant I want is a small alteration of it. Crafting more files in the simulator would mean changing the driver and the argument list as well, for cases that this program can derive itself. So CheckAlteredCallbacks takes the loaded headers and body and presents altered copies.

The place of that call matters. Right after SpecCallbackSDK returns, main frees the headers and the body, and that early release is a useful check in itself: it shows that the array is only read during the call. I therefore present the altered copies before the genuine request is decoded and leave the release where it is. This order has another benefit: the genuine request must still be accepted after several near-copies of it have been refused.

For the repeated header, the value of the second item is the important choice. If I added "ZT-SECRET-VER" with a made-up value, a library that let the later item win could still refuse the request, only for another reason. With the same value as the first item, such a library would find nothing wrong and accept the request. The repetition is then the only fault, and the test proves that the repetition is noticed.

Take a crafted header "zt-secret-ver" with the value "7" as an example. Under the present lines it reaches the library once, in the genuine request. Under the new lines the library also gets a copy that ends with "ZT-SECRET-VER" and "7". The test expects GetStatus to give SPEC_ERR_SIGNATURE, which is -10005, and not SPEC_ERR_SECRET_VER, because the header text gives repetition that code for all four names.

I walk over the headers that are present instead of demanding all four names. Whether the simulator always sends a timestamp and a nonce still has to be checked, but an acceptable request must have the secret version and the signature. Hence the loop counts its cases: at least two names must have been repeated and exactly one signature dropped. Without those counts, a spelling slip in the name table would leave the loop empty and the test green.

Names may arrive in any letter case, so the lookup has to ignore case. C99 has no standard function for comparing strings that way, and I prefer a short loop over tolower to a platform function, with the cast to unsigned char that ctype requires. The table holds the capital spellings, so the lookup result can serve directly as the name of the repeated item.

For the altered body I change only the first character, to 'A', or to 'B' when it is 'A' already. The result is still made of Base64 characters, so the body is not refused merely for its alphabet. The header describes a stage at which a callback has passed its signature check but is not yet decrypted, so the signature is checked first and SPEC_ERR_SIGNATURE is the code to expect. A body of length zero has no first character, so I check the length before writing; otherwise the write would overwrite the terminator.

I expect an exact code only where the documentation settles it. For the request without any header, both the secret version and the signature are missing, and which of the two is reported depends on the order of the checks. There I require only a status other than SPEC_OK. I leave out a case that drops just the secret version for the same reason. Null headers and a null body are documented as equal to empty ones, so that handle must report the same status as the empty one, whichever it is.

What a refused handle shows is the same for every variant, so it belongs in one function, CheckRefused. It keeps the IsOk check that stands in CheckRejectedCallback today and adds the status, seven getters and the client handle from SpecSdk4. I leave GetNotifyId out, because its wording for refused callbacks still has to be checked. The client handle's calls are documented as failing without sending, so the simulator should see no additional requests from them.

That client handle needs a check for a failing Invoke, and main already has one for "no_such_api". Its comment says that the response pointer stays as the caller set it, but the pointer starts as NULL and is compared with NULL. Suppose the library stored NULL on failure: today the pointer goes from NULL to NULL and the check passes. With InvokeFails the pointer starts at a local array, the same fault turns it into NULL, and the comparison fails. If the library stored a fresh buffer instead, the function releases it, so that one failure does not bring a leak report with it.

I move the "no_such_api" case onto InvokeFails and keep the literal -10006 there, so the numeric value stays pinned as it is now. The variable response in main then has no user left, and I remove it so that the compiler does not warn about it. For the new cases I use the SPEC_ constants, which say more to the reader than bare numbers.

Memory deserves care, because the program is also run to find leaks. Each header copy is released right after its use, the altered body is freed on both paths, and each refused callback and client handle is deleted where it was made. What a reviewer should verify is that the repeated header keeps its original value, that the two counts hold for the crafted request, and that the genuine callback is still accepted afterwards. The usage comment at the top also has to mention the altered copies, since the callback file now serves more than one request.

@@ -8,7 +8,9 @@
  * CALLBACK_FILE holds a callback request crafted by the simulator: a line
  * with the number of headers, one "name<TAB>value" line per header, then the
  * body on one line. The program writes the reply it builds to REPLY_FILE in
- * the same form. Exit status 0 when every check passed. */
+ * the same form. It also presents altered copies of the request, which the
+ * library must refuse. Exit status 0 when every check passed. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,22 @@
   CHECK(response != NULL);
   if (response != NULL) CHECK(response[0] == '{');
   SpecFreeBuffer(response);
+}
+
+/* Invokes |api| and checks that it fails with |status| and leaves the
+ * response pointer, which is not null beforehand, as it was. */
+static void InvokeFails(SpecSDKHandle sdk, const char* api,
+                        const char* request, int32_t status) {
+  char unchanged[] = "unchanged";
+  char* response = unchanged;
+  int32_t rc = Invoke(sdk, api, request, &response);
+  if (rc != status) {
+    fprintf(stderr, "Invoke %s returned %d, not %d\n", api, (int)rc,
+            (int)status);
+  }
+  CHECK(rc == status);
+  CHECK(response == unchanged);
+  if (response != unchanged) SpecFreeBuffer(response);
 }
 
 /* Reads the crafted callback; returns its header array (caller frees) and
@@ -106,6 +124,120 @@
   return fclose(out) == 0;
 }
 
+/* The capital spelling of |name| when it is, in any letter case, one of the
+ * headers that may come only once; NULL for any other name. */
+static const char* SignedHeaderInCapitals(const char* name) {
+  static const char* const kNames[] = {"ZT-TIMESTAMP", "ZT-NONCE",
+                                       "ZT-SECRET-VER", "ZT-SIGNATURE"};
+  size_t i;
+  for (i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
+    const char* a = name;
+    const char* b = kNames[i];
+    while (*a != '\0' &&
+           tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+      ++a;
+      ++b;
+    }
+    if (*a == '\0' && *b == '\0') return kNames[i];
+  }
+  return NULL;
+}
+
+/* Copies |headers| without item |skip| (-1 keeps them all) and with |extra|
+ * items at the end for the caller to set; the caller frees the copy. */
+static SpecHeaderArray* CopyHeaders(const SpecHeaderArray* headers,
+                                    int32_t skip, int32_t extra) {
+  const int32_t count = SpecHeaderArrayCount(headers);
+  SpecHeaderArray* copy =
+      SpecHeaderArrayNew(count - (skip >= 0 ? 1 : 0) + extra);
+  int32_t next = 0;
+  int32_t i;
+  CHECK(copy != NULL);
+  if (copy == NULL) return NULL;
+  for (i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    CHECK(SpecHeaderArraySet(copy, next, SpecHeaderArrayKey(headers, i),
+                             SpecHeaderArrayValue(headers, i)) == 0);
+    ++next;
+  }
+  return copy;
+}
+
+/* Checks what a refused callback shows: a failure status, empty fields, and
+ * a client handle whose calls fail. */
+static void CheckRefused(SpecCallbackSDKHandle cb) {
+  SpecSDKHandle sdk;
+  CHECK(!IsOk(cb));
+  CHECK(GetStatus(cb) != SPEC_OK);
+  CHECK(GetCorpId(cb)[0] == '\0');
+  CHECK(GetAgentId(cb) == 0u);
+  CHECK(GetCallType(cb) == 0u);
+  CHECK(GetData(cb)[0] == '\0');
+  CHECK(!GetIsAsync(cb));
+  CHECK(GetJobInfo(cb)[0] == '\0');
+  CHECK(GetAbilityId(cb)[0] == '\0');
+  sdk = SpecSdk4(cb);
+  CHECK(sdk != NULL);
+  if (sdk != NULL) InvokeFails(sdk, "sync_msg", "{}", SPEC_ERR_SECRET);
+  DeleteSpecSDK(sdk);
+}
+
+/* Presents a request that must be refused because of its signature. */
+static void CheckSignatureRefused(const SpecHeaderArray* headers,
+                                  const char* body) {
+  SpecCallbackSDKHandle cb = SpecCallbackSDK("POST", headers, body);
+  CHECK(cb != NULL);
+  if (cb == NULL) return;
+  CHECK(GetStatus(cb) == SPEC_ERR_SIGNATURE);
+  CheckRefused(cb);
+  DeleteSpecCallbackSDK(cb);
+}
+
+/* Presents the acceptable request with one fault at a time: a signed header
+ * repeated, the signature missing, the body altered. */
+static void CheckAlteredCallbacks(const SpecHeaderArray* headers,
+                                  const char* body) {
+  const int32_t count = SpecHeaderArrayCount(headers);
+  const size_t size = strlen(body) + 1;
+  SpecHeaderArray* copy;
+  char* altered;
+  int repeated = 0;
+  int dropped = 0;
+  int32_t i;
+  for (i = 0; i < count; ++i) {
+    const char* name = SignedHeaderInCapitals(SpecHeaderArrayKey(headers, i));
+    if (name == NULL) continue;
+    /* The same value again, so that only the repetition is wrong. */
+    copy = CopyHeaders(headers, -1, 1);
+    if (copy != NULL) {
+      CHECK(SpecHeaderArraySet(copy, count, name,
+                               SpecHeaderArrayValue(headers, i)) == 0);
+      CheckSignatureRefused(copy, body);
+      SpecHeaderArrayFree(copy);
+      ++repeated;
+    }
+    if (strcmp(name, "ZT-SIGNATURE") != 0) continue;
+    copy = CopyHeaders(headers, i, 0);
+    if (copy != NULL) {
+      CheckSignatureRefused(copy, body);
+      SpecHeaderArrayFree(copy);
+      ++dropped;
+    }
+  }
+  /* The secret version and the signature are in every acceptable request. */
+  CHECK(repeated >= 2);
+  CHECK(dropped == 1);
+
+  altered = (char*)malloc(size);
+  CHECK(altered != NULL && size > 1);
+  if (altered != NULL && size > 1) {
+    memcpy(altered, body, size);
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
+    CheckSignatureRefused(headers, altered);
+  }
+  free(altered);
+}
+
 /* A callback without any header is refused; its reply says "2" or "1". */
 static void CheckRejectedCallback(void) {
   SpecHeaderArray* none = SpecHeaderArrayNew(0);
@@ -116,7 +248,15 @@
   cb = SpecCallbackSDK("POST", none, "");
   CHECK(cb != NULL);
   if (cb != NULL) {
-    CHECK(!IsOk(cb));
+    /* Null headers and a null body count as empty ones. */
+    SpecCallbackSDKHandle null_cb = SpecCallbackSDK("POST", NULL, NULL);
+    CheckRefused(cb);
+    CHECK(null_cb != NULL);
+    if (null_cb != NULL) {
+      CHECK(GetStatus(null_cb) == GetStatus(cb));
+      CheckRefused(null_cb);
+    }
+    DeleteSpecCallbackSDK(null_cb);
     BuildResponseHeaderBody(cb, "{}", reply, &body);
     CHECK(body != NULL && body[0] == '\0');
     CHECK(SpecHeaderArrayCount(reply) == 4);
@@ -141,7 +281,6 @@
   SpecHeaderArray* reply_headers;
   char* request_body = NULL;
   char* reply_body = NULL;
-  char* response = NULL;
   char* id1;
   char* id2;
 
@@ -161,13 +300,14 @@
   InvokeOk(sdk3, "sync_msg", "{\"text\":\"caf\xc3\xa9\"}");
 
   /* A failed call leaves the response pointer as the caller set it. */
-  CHECK(Invoke(sdk1, "no_such_api", "{}", &response) == -10006);
-  CHECK(response == NULL);
+  InvokeFails(sdk1, "no_such_api", "{}", -10006);
 
   /* The crafted callback: decode, read the fields, reply. */
   request_headers = LoadCallback(argv[1], &request_body);
   CHECK(request_headers != NULL);
   if (request_headers == NULL) return 1;
+  /* Refused copies first: the genuine request must still be accepted. */
+  CheckAlteredCallbacks(request_headers, request_body);
   cb = SpecCallbackSDK("POST", request_headers, request_body);
   SpecHeaderArrayFree(request_headers); /* only read during the call */
   free(request_body);
